The column readers promise to name the column in their errors, but reference_column and text_column do not when the column is missing from the rows: the provider's error arrives without a name. returned_reference has the same gap when the return-value parameter cannot be found, so nobody can tell which call failed. Please make those failures name the column, or the procedure with its integer arguments, and name each thing once. Successful runs and column reads should also stop preparing error prefixes that go unused. Results, error numbers and the wording of errors that are already named must stay the same.

The four column readers do not treat a failed lookup alike. number_column and flag_column call rows.Field(column) inside the body that they pass to naming, so a failed lookup gets the column's name in front of its description. reference_column and text_column call rows.Field(column) bare. The database contract gives error 3265 when no column has the requested name, and in those two readers that error leaves with only the provider's text.

This matters because the header says that each reader names the column in its error. The report classes read several columns in a row, for example ParameterPassName with text_column and then ParameterOrder with reference_column. If a procedure stops returning one of them, an unnamed 3265 does not point to either.

returned_reference has a similar hole. It evaluates command_.Item(return_name_).value as an argument of reference16, before reference16 can attach anything. When returns() was not called, return_name_ is empty and Item raises 3265 without saying which procedure was involved. The text procedure_ + u" " + return_name_ helps only for errors that reference16 raises itself.

There is also an awkward cost in how naming is called. It takes a finished std::u16string, so run() builds label() before every execution, and number_column and flag_column copy the column name into a string for every value they read. On success that text is thrown away. Closing the gaps in the same style would spread this waste to reference_column, text_column and returned_reference, so I want to change the helper before I use it in more places.

So naming takes a callable, describe, and calls it in the catch block. On top of it I put two small helpers. naming_call supplies the label of a ProcedureCall, and converted looks up a column, applies a conversion and supplies the column name for a failure in either step. number_column, flag_column and text_column then become one line each, and it is hard to forget the lookup again, because converted performs it.

The obvious shortcut for reference_column is to wrap the whole reference16 call, as number_column does with CLng. That would be wrong, because reference16 already receives the column as the name for its own error. An overflow would then carry the name twice. I therefore pass converted a conversion that returns the Variant unchanged, which names only the lookup, and hand the result to reference16 outside it. The same reasoning applies to returned_reference: Item is named with the label, while the conversion keeps its present wording.

Both of these places now copy a Variant instead of passing a reference through. I considered making naming return references, but then its result type would depend on how each lambda is written, and a reference obtained through temporary lambdas is easy to misread. The values are references and return codes, normally small integers, so the copy is cheap and the deduced plain auto stays.

Take a recordset without a ParameterOrder column. Today reference_column(rows, u"ParameterOrder") fails with 3265 and the provider's bare description. With the new code the number is still 3265 and the description starts with "ParameterOrder: ". If the column exists and holds 40000, reference16 raises error 6 with the column as its name, both today and afterwards, and no second prefix appears because that call sits outside converted.

For the return value, take a call to usp_x with integer(u"ReportRef", 3) and no returns(). Today returned_reference() passes on the lookup error as it is. Afterwards its description starts with "usp_x (ReportRef 3): ", the same label that run() and first_row() use. When returns() was called and the parameter is found, reference16 gets the same value and the same name as before.

Evaluating the label after the failure instead of before it must not change its text. The label depends on the procedure name and the collected integer arguments, which belong to the ProcedureCall, and neither Execute nor Field changes them. The column view is a parameter of the reader, so it is still valid in the handler. Building text in the handler can itself run out of memory, but the present handler already concatenates what + u": " there, so that risk is not new. The handler still catches only automation::Error and rethrows the same object with a bare throw.

first_row() keeps its trick of reading Field(0) at the end of the rows to get the provider's no-current-record error. Only the way the label is passed changes, and I add a comment, because the discarded read looks like a mistake at first sight. The file already uses std::move and now also uses std::forward, so it should include the standard headers for what it uses. No signature changes, so callers in the report classes compile as they do now.

Tests should pin down the missing column for all four readers, checking number 3265 and that the column name stands once at the start of the description. A null passed to text_column must still read as empty text. For reference_column, a value beyond 16 bits should show the column name only once. For returned_reference, one case without returns() should find the label with its integer arguments in the description, and one normal case should return the reference unchanged.

@@ -4,8 +4,17 @@
  * collects the key text that label() puts into error descriptions. returned_reference() finds the
  * return value by the name given to returns(), so returns() has to come before the run and the
  * read after it.
+ *
+ * Running the call and looking up its return value put label() in front of a failure's description;
+ * the column readers put the column's name there. These prefixes are built only after a failure.
+ * reference16() names the value in the errors it raises, so its calls stay outside naming() and no
+ * name appears twice.
  */
 #include "reports/procedure_call.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/convert.h"
 #include "automation/error.h"
@@ -18,17 +27,31 @@
 
 namespace {
 
-// Runs body, prefixing the description of a failure with what was being done.
-template <class Body>
-auto naming(const std::u16string& what, Body&& body) {
+// Runs body, prefixing the description of a failure with what was being done. describe() gives that
+// text and is called only in the handler, so a body that succeeds builds none.
+template <class Describe, class Body>
+auto naming(const Describe& describe, Body&& body) {
     // Only automation::Error gets the prefix; other exceptions pass through as they are. The bare
     // throw passes on the same object, so the longer description is kept.
     try {
         return body();
     } catch (automation::Error& e) {
-        e.prefix_description(what + u": ");
+        e.prefix_description(describe() + u": ");
         throw;
     }
+}
+
+// Runs body as a step of call; a failure names the procedure with its integer arguments.
+template <class Body>
+auto naming_call(const ProcedureCall& call, Body&& body) {
+    return naming([&] { return call.label(); }, std::forward<Body>(body));
+}
+
+// The column's value in the current row, put through convert. The field is read inside the lambda,
+// so a failed lookup is named as well as a failed conversion.
+template <class Convert>
+auto converted(const db::Recordset& rows, std::u16string_view column, Convert&& convert) {
+    return naming([&] { return std::u16string(column); }, [&] { return convert(rows.Field(column)); });
 }
 
 }  // namespace
@@ -67,17 +90,22 @@
 }
 
 db::Recordset ProcedureCall::run() {
-    return naming(label(), [&] { return command_.Execute(); });
+    return naming_call(*this, [&] { return command_.Execute(); });
 }
 
 db::Recordset ProcedureCall::first_row() {
     db::Recordset rows = run();
-    if (rows.EOF()) naming(label(), [&] { return rows.Field(0); });  // the provider's no-current-record error
+    // With no row to stand on, the read is there to fail: it raises the provider's
+    // no-current-record error.
+    if (rows.EOF()) naming_call(*this, [&] { return rows.Field(0); });
     return rows;
 }
 
 int16_t ProcedureCall::returned_reference() {
-    return reference16(command_.Item(return_name_).value, procedure_ + u" " + return_name_);
+    // The lookup fails when returns() was not called. Only the lookup is named here; reference16
+    // names the value itself.
+    const Variant returned = naming_call(*this, [&] { return command_.Item(return_name_).value; });
+    return reference16(returned, procedure_ + u" " + return_name_);
 }
 
 std::u16string ProcedureCall::label() const {
@@ -85,21 +113,22 @@
 }
 
 int16_t reference_column(const db::Recordset& rows, std::u16string_view column) {
-    return reference16(rows.Field(column), column);
+    // The value is taken as it is, so that converted() names a failed lookup only; reference16
+    // names the column when the value itself is at fault.
+    const Variant value = converted(rows, column, [](const Variant& field) { return field; });
+    return reference16(value, column);
 }
 
 int32_t number_column(const db::Recordset& rows, std::u16string_view column) {
-    // The field is read inside the lambda, so a failed lookup is named as well as a failed
-    // conversion.
-    return naming(std::u16string(column), [&] { return automation::CLng(rows.Field(column)); });
+    return converted(rows, column, automation::CLng);
 }
 
 bool flag_column(const db::Recordset& rows, std::u16string_view column) {
-    return naming(std::u16string(column), [&] { return automation::CBool(rows.Field(column)); });
+    return converted(rows, column, automation::CBool);
 }
 
 std::u16string text_column(const db::Recordset& rows, std::u16string_view column) {
-    return automation::text_or_empty(rows.Field(column));
+    return converted(rows, column, automation::text_or_empty);
 }
 
 }  // namespace reports
